The list box tests type into a blank row inserted at the top, but never into one added with AppendBlankItem, whose contract differs: its owner hears that editing has finished while the row is still there. Please cover that flow in an empty list and after existing rows: the row kept once the owner gives it a value, dropped without one, dropped on Escape, and opened again at the owner's request. Also check that SetEditState ignores values other than the edit states, and that an appended row's request waits when there is no edit field. Keep every existing check.

CBaseListBox offers two ways to add a row that the user types into. InsertBlankItem puts the row before the first, and AppendBlankItem puts it after the last for its owner to name in place. The blank-row test here drives the first of them: it inserts the row, lets one update open the edit field, types "carl", sends Enter, and then repeats the insertion with Escape. The in-place naming flow has no such walk, although its contract is the more delicate one.

The difference lies in the order of events and in the state of the rows when they arrive. With an inserted row, the test expects GUI_ITEM_REMOVED and then GUI_EDIT_FINISHED, so the row is already gone when the owner hears that editing has finished. The header promises the opposite for an appended row: event 10 comes while the row is still there, selected and holding the typed text. The row goes afterwards, with event 15, only if it still has no value and has not been reopened for editing.

That promise is about what a handler finds, so checking the list after Enter is not enough. Owner currently stores each event's code and GetEventValue(). Neither tells how many rows existed at that moment, which one was selected or what it said. If the typed text reached the row only after event 10, a check of the final state could still pass while every real owner read an empty name.

I therefore want Owner to take a small snapshot at each event: the row count, the selected index and the selected row's text. I keep it in a map by event code, holding the latest snapshot for each code. Extending Seen would be the obvious alternative, but Seen is compared as a whole with values such as Seen{GUI_ROW_DROPPED, 2}. Extra members there would force the drag checks to state row data they do not care about, so a separate Rows struct leaves them alone.

The snapshot is taken before onEvent runs. That order matters because the tests use onEvent to act as the owner, changing the row or asking for editing again, and the recorded rows must show what the list delivered and not what the handler made of it. The snapshot also asks GetItem for a row only when the selected index is not negative, since Owner records events in other tests where nothing is selected.

The steps for typing are the same in both flows, so I move them into two fixture helpers. One checks that row i is selected with LISTBOX_EDIT_REQUESTED, runs one frame, and then checks LISTBOX_EDITING, an active edit field and its vertical position. The other sends the characters and a closing key. The inserted-row test keeps all its checks through these helpers, and its Escape half gains the opening checks that it lacked.

The vertical position follows from the row index. For row 0 it is kListY, which is 100, exactly the value checked today. For a row appended after two others it is 100 plus 2 times kRowHeight, which gives 140. The three rows together take 60 units of a list that is 100 high, so scrolling should play no part in that number.

Take "carl" and Enter with "anna" and "bert" already in the list. For an inserted row, the events are GUI_ITEM_REMOVED and then GUI_EDIT_FINISHED. The snapshots add that the list holds three rows at the first event and two at the second. For an appended row whose owner sets its value to 42 in the handler, the only event is GUI_EDIT_FINISHED, the snapshot is count 3, selected 2, text "carl", and the list keeps three rows with the new one at index 2.

I run the kept case on an empty list too. There the appended row is also the first one, so the expected snapshot is count 1 and selected 0, and the edit field opens at 100. A mistake in choosing the last index would be easiest to make at this boundary. Each pass builds a fresh list, so the typed text owes nothing to an earlier edit.

When the owner does nothing in its handler, the row must not survive. Enter then has to give GUI_EDIT_FINISHED followed by GUI_ITEM_REMOVED, which is the reverse of the inserted row's order. Escape has to give GUI_ITEM_REMOVED alone. In both cases the count at the removal is still 3, because event 15 is raised before the row goes. Afterwards "anna" and "bert" remain, the state is LISTBOX_IDLE and the selection is -1. For Escape I rely on an appended row being cancelled as an inserted one is, which is the only sensible reading of a cancelled blank row.

The last branch of the contract is the reopened row. An owner that refuses a name, perhaps because it is taken, calls SetEditState with LISTBOX_EDIT_REQUESTED from its handler. The row still has no value, so only the new request keeps it. The test expects a single GUI_EDIT_FINISHED, three rows and the edit field opening on row 2 again at the next update. I stop there, because the header does not spell out what a second Enter does after a reopening, and I would rather not pin down a guess.

SetEditState deserves a direct check, since the reopening depends on it. Its header comment says that values other than the three edit states are ignored. I try -1, the three drag and drop states and one past LISTBOX_DROP, both from LISTBOX_IDLE and from LISTBOX_EDIT_REQUESTED. Starting from both states shows that a foreign value neither starts a drag state nor cancels a pending request. The pending request must then open the field on the selected row 1.

The list without a template or edit field already checks that an inserted row's request simply waits. I add the appended row there as well. The state is already LISTBOX_EDIT_REQUESTED at that point, so I first set it back to LISTBOX_IDLE; otherwise the check would pass even if AppendBlankItem requested nothing. The selection must then be the last row, and the request must still stand after another frame.

Two small things go with this. The new map in Owner needs the map header, and the std::function member beside it is better served by a direct include than by one that arrives through the fixture, so I include both. The opening comment lists what the tests cover, so it has to mention in-place naming and the edit states. Nothing outside the tests changes: every expectation rests on the header's description of the list or on what the inserted-row checks already establish.

@@ -1,5 +1,6 @@
 // The list box and its rows: the new-profile flow (a blank row, typing,
-// Enter), selection on release, sub-lists opened and closed by clicks, the
+// Enter), an appended row named in place, the edit states an owner may set,
+// selection on release, sub-lists opened and closed by clicks, the
 // double click, dragging and dropping (also of a row the owner takes away),
 // geometry and scrolling with their bounds, removal, and how rows are drawn
 // (inactive rows, the list mode that hides every row).
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,25 @@
     for (const Seen& s : seen) out.push_back(s.code);
     return out;
   }
+  // The rows as a handler finds them: how many, which one is selected, and
+  // its text (empty when none is).
+  struct Rows {
+    int count;
+    int selected;
+    std::wstring text;
+    bool operator==(const Rows&) const = default;
+  };
+  static Rows RowsOf(CBaseListBox* list) {
+    const int selected = list->GetSelectedIndex();
+    const CListBoxBaseElement* row = selected >= 0 ? list->GetItem(selected) : nullptr;
+    return {list->GetItemCount(), selected, row ? row->text : std::wstring()};
+  }
   template <int Code>
   static void Record(void* source, void* owner) {
     auto* self = static_cast<Owner*>(owner);
     auto* list = static_cast<CBaseListBox*>(source);
     self->seen.push_back({Code, list->GetEventValue()});
+    self->rowsAt[Code] = RowsOf(list);  // before onEvent changes them
     if (self->onEvent) self->onEvent(Code, list);
   }
   static TEventCallback Table(int code) {
@@ -67,6 +84,7 @@
     }
   }
   std::vector<Seen> seen;
+  std::map<int, Rows> rowsAt;  // by code, at the latest event of that code
   std::function<void(int, CBaseListBox*)> onEvent;
 };
 
@@ -124,6 +142,23 @@
   // The middle of row i (no open rows above it).
   static float RowY(int i) { return kListY + static_cast<float>(i * kRowHeight) + kRowHeight / 2.0f; }
 
+  // Row i is selected with editing requested; the next update opens the edit
+  // field on it.
+  void OpenEdit(int i) {
+    SCOPED_TRACE("editing row " + std::to_string(i));
+    EXPECT_EQ(list->GetSelectedIndex(), i);
+    EXPECT_EQ(list->GetState(), LISTBOX_EDIT_REQUESTED);
+    Step('m', 400, 400);
+    EXPECT_EQ(list->GetState(), LISTBOX_EDITING);
+    EXPECT_TRUE(edit->IsEditing());
+    EXPECT_EQ(edit->y, kListY + static_cast<float>(i * kRowHeight));
+  }
+  // The characters, then the key that ends the editing.
+  void Type(const std::string& text, int lastKey) {
+    for (char c : text) list->OnChar(c);
+    list->OnChar(lastKey);
+  }
+
   void AddRows(std::initializer_list<const wchar_t*> texts) {
     intptr_t value = 1;
     for (const wchar_t* t : texts) list->AddItem(t, value++, nullptr);
@@ -141,15 +176,12 @@
   list->InsertBlankItem();
   EXPECT_EQ(list->GetItemCount(), 3);
   EXPECT_EQ(list->GetSelectedIndex(), 0) << "the blank row comes first";
-  EXPECT_EQ(list->GetState(), LISTBOX_EDIT_REQUESTED);
-
-  Step('m', 400, 400);  // the next update opens the edit field on it
-  EXPECT_EQ(list->GetState(), LISTBOX_EDITING);
-  EXPECT_TRUE(edit->IsEditing());
-  EXPECT_EQ(edit->y, kListY);
-  for (int c : {int{'c'}, int{'a'}, int{'r'}, int{'l'}, int{ENGK_ENTER}}) list->OnChar(c);
+  OpenEdit(0);
+  Type("carl", ENGK_ENTER);
 
   EXPECT_EQ(owner.Codes(), (std::vector<int>{GUI_ITEM_REMOVED, GUI_EDIT_FINISHED}));
+  EXPECT_EQ(owner.rowsAt[GUI_ITEM_REMOVED].count, 3) << "raised before the row goes";
+  EXPECT_EQ(owner.rowsAt[GUI_EDIT_FINISHED].count, 2) << "the inserted row is gone by then";
   EXPECT_EQ(list->GetEditText(), L"carl") << "what the profile dialog reads";
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetItem(0)->text, L"anna");
@@ -159,11 +191,92 @@
   // Escape drops the blank row without event 10.
   owner.seen.clear();
   list->InsertBlankItem();
-  Step('m', 400, 400);
-  for (int c : {int{'x'}, int{ENGK_ESCAPE}}) list->OnChar(c);
+  OpenEdit(0);
+  Type("x", ENGK_ESCAPE);
   EXPECT_EQ(owner.Codes(), (std::vector<int>{GUI_ITEM_REMOVED}));
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetState(), LISTBOX_IDLE);
+}
+
+TEST_F(ListBox, AnAppendedRowIsNamedInPlaceAndStaysOnceItsOwnerGivesItAValue) {
+  for (int before : {0, 2}) {
+    SCOPED_TRACE("rows before it: " + std::to_string(before));
+    Make();
+    if (before > 0) AddRows({L"anna", L"bert"});
+    Owner owner(list);
+    owner.onEvent = [](int code, CBaseListBox* l) {
+      if (code == GUI_EDIT_FINISHED) l->GetItem(l->GetSelectedIndex())->value = 42;
+    };
+    list->AppendBlankItem();
+    EXPECT_EQ(list->GetItemCount(), before + 1);
+    OpenEdit(before);
+    Type("carl", ENGK_ENTER);
+
+    EXPECT_EQ(owner.Codes(), (std::vector<int>{GUI_EDIT_FINISHED}));
+    EXPECT_EQ(owner.rowsAt[GUI_EDIT_FINISHED], (Owner::Rows{before + 1, before, L"carl"}));
+    ASSERT_EQ(list->GetItemCount(), before + 1);
+    EXPECT_EQ(list->GetItem(before)->text, L"carl");
+    EXPECT_EQ(list->GetItem(before)->value, 42);
+    EXPECT_EQ(list->GetState(), LISTBOX_IDLE);
+    EXPECT_FALSE(edit->IsEditing());
+  }
+}
+
+TEST_F(ListBox, AnAppendedRowLeftWithoutAValueGoesOnEnterAndOnEscape) {
+  struct Case {
+    int key;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {ENGK_ENTER, {GUI_EDIT_FINISHED, GUI_ITEM_REMOVED}},  // the row outlives event 10
+      {ENGK_ESCAPE, {GUI_ITEM_REMOVED}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    Make();
+    AddRows({L"anna", L"bert"});
+    Owner owner(list);
+    list->AppendBlankItem();
+    OpenEdit(2);
+    Type("carl", c.key);
+
+    EXPECT_EQ(owner.Codes(), c.codes);
+    EXPECT_EQ(owner.rowsAt[GUI_ITEM_REMOVED].count, 3) << "raised before the row goes";
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItem(0)->text, L"anna");
+    EXPECT_EQ(list->GetItem(1)->text, L"bert");
+    EXPECT_EQ(list->GetState(), LISTBOX_IDLE);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+  }
+}
+
+TEST_F(ListBox, AnAppendedRowItsOwnerOpensAgainStays) {
+  Make();
+  AddRows({L"anna", L"bert"});
+  Owner owner(list);
+  owner.onEvent = [](int code, CBaseListBox* l) {  // as for a name already taken
+    if (code == GUI_EDIT_FINISHED) l->SetEditState(LISTBOX_EDIT_REQUESTED);
+  };
+  list->AppendBlankItem();
+  OpenEdit(2);
+  Type("bert", ENGK_ENTER);
+  EXPECT_EQ(owner.Codes(), (std::vector<int>{GUI_EDIT_FINISHED})) << "no removal, though it has no value";
+  EXPECT_EQ(list->GetItemCount(), 3);
+  OpenEdit(2);
+}
+
+TEST_F(ListBox, AnOwnerSetsTheEditStatesAndNoOther) {
+  Make();
+  AddRows({L"anna", L"bert"});
+  list->SetSelectedIndex(1);
+  for (int before : {LISTBOX_IDLE, LISTBOX_EDIT_REQUESTED}) {
+    list->SetEditState(before);
+    for (int other : {-1, int{LISTBOX_DRAG_PENDING}, int{LISTBOX_DRAGGING}, int{LISTBOX_DROP}, LISTBOX_DROP + 1}) {
+      list->SetEditState(other);
+      EXPECT_EQ(list->GetState(), before) << "after " << other;
+    }
+  }
+  OpenEdit(1);  // the request still stands, for the selected row
 }
 
 TEST_F(ListBox, AReleaseOverARowSelectsIt) {
@@ -381,6 +494,11 @@
   list->InsertBlankItem();
   Step('m', 150, RowY(0));
   EXPECT_EQ(list->GetState(), LISTBOX_EDIT_REQUESTED) << "no edit field to open";
+  list->SetEditState(LISTBOX_IDLE);
+  list->AppendBlankItem();
+  EXPECT_EQ(list->GetSelectedIndex(), list->GetItemCount() - 1);
+  Step('m', 150, RowY(0));
+  EXPECT_EQ(list->GetState(), LISTBOX_EDIT_REQUESTED) << "nor for an appended row";
 }
 
 }  // namespace
